When jmp, go or sub names another script file that loads but lacks the requested label, the jump is reported as failed, yet the reader stays in that other file. The script then runs on in a file it never properly entered, while its routine stack still belongs to the old one. ret has the same fault when the caller's file loads but the return label is gone. A failed jump or return should leave the script at the position where it was, as long as that file can be loaded again. Successful jumps, the routine stack and the reported messages should stay the same.

The jump commands do two things: they move the reader, and they rearrange the routine stack. The present code protects the stack well. `Jump` reports and returns before it touches any routine, and `Return` truncates the thread only after the reader has moved. The comments in both places promise that the stack is untouched after a failure. Neither comment says where a failure leaves the reader, and the reader is where the problem lies.

The cause is that a move into another file has two steps that can fail separately. In `Jump` the condition first calls `LoadFile(file)` and then `reader_->Jump(label, 0, 0)`. If the load succeeds and the label is missing, the condition is true and the error is reported, but the load has already taken effect. The reader is now in the target file, and `fullFileName_` has changed with it, because `LoadFile` sets that name on success.

Take a script in `main.txt` that stands at label `@@a`, line offset 3, column 0, and runs a sub to `@@nope` in `b.txt`. Suppose `b.txt` exists but has no such label. Under the present lines, `kSubNotFound` is reported with `@@nope:b.txt`, the thread keeps its routines, and the reader stays in `b.txt` at whatever position a fresh load gives, probably the top. The next statements therefore come from `b.txt`. Under the new lines the same message is reported, and the reader is back in `main.txt` at `@@a`, offset 3, column 0.

`Return` has the same shape. It loads `base->File` when that differs from the current file, and then jumps to the stored label, line offset and column. If the caller's file no longer contains that label, `Return` answers false with the caller's file already loaded. `JumpReturn` then reports `kRetWithoutSub`. The routine that tried to return is still on the stack, but the reader has left its file. A return point restored from a saved game after the scripts have changed could probably lead to this.

The obvious alternative is to ask whether the label exists before loading the file. That would need a way to look into a file without entering it, and the code here only loads a file through the reader and then jumps in it. Adding such a query would widen the reader's interface for an error path. Undoing the load works with the operations already in use.

The position to go back to is also nearly at hand. `Jump` already records where the reader stands before it resolves the target, because a call needs that block as its return point. The block holds the full file name, the label, the line offset and the column, and `Return` already uses exactly those fields to resume a caller. If they are good enough for ret, they are good enough to resume after a failed jump. I therefore reuse that block and do not introduce a second kind of bookmark.

I put the recording into a helper, `PositionBlock`, since `Return` now needs the same block for its own starting point. It takes the file name as an argument because the reader may hold a shortened name. `CurrentFileName` is the function that supplies the full one, and it is a private member that a free function cannot call. The header stays as it is, so free functions in the anonymous namespace are the natural home for both helpers.

The second helper, `MoveReader`, holds the whole move: load if a file is given, jump, and on a missing label load the starting file again and jump back. It receives the loading step as a callable, and both callers pass a lambda around `LoadFile`. Going through `LoadFile` matters for the way back as well. Calling the reader directly would restore the file but leave `fullFileName_` naming the target, and the next return point could then be recorded with the wrong name.

An empty `File` in the target block means that the current file is used without a load. `Jump` leaves the field empty for "self", and `Return` clears it when the stored file equals the current one. A stored block with no file name also causes no load, which matches the present test for an empty `base->File`. `Return` works on a copy of the base block, so clearing the field does not alter the routine that may have to stay on the stack.

The way back is attempted only after a load that succeeded. A failed load leaves the old file in place, judging by how `LoadFile` keeps its name unchanged in that case. A missing label in the current file probably does not move the reader either, since nothing in the present code compensates for it. For "self" jumps I therefore leave the reader alone, and no additional load happens there.

There are two cases where the position cannot be restored. If the reader had no file before the jump, the recorded name is empty and there is nowhere to go back to, so the reader stays in the loaded file as it does today. If the starting file cannot be loaded a second time, the move still answers false and the usual message is written. I see no better position to choose in either case, and inventing another message would only hide the first error.

The order of evaluation in `Jump` must not shift. The label argument is evaluated first, then the position is recorded, and then the file argument is evaluated and resolved. An unresolved file still gives an empty name, which fails before `MoveReader` is called, so nothing is loaded. On success the reader makes the same load and the same jump as before, and `back` still becomes the base block of a sub. The cost is a second load on the failing path, which is acceptable for a script error.

The other parts of the interpreter are not affected by signature. The block commands and the event labels use `CurrentFileName`, `LoadFile` and `AfterJump`, and all three keep their meaning. One point still has to be checked: that the reader accepts an empty label name for a position before a file's first label. A ret to such a position depends on the same behaviour, so the way back adds no new assumption.

Tests should pin down the reader as well as the stack. For jmp, go and sub into an existing file without the label, the file name, label, line offset and column after the command should equal those before it, the routine count should be unchanged, and the matching message should be logged once. A ret whose caller file has lost its label needs the same checks from inside the called file. A further case should name the current file explicitly, because that also reloads it and used to lose the position. Finally, a successful sub and ret between two files should still land on the stored position.

@@ -1,6 +1,8 @@
 // The jump and call commands of the interpreter: go, jmp, sub, ret, brk,
 // cnt. They run only outside skipped code (the block stage takes every
-// statement there).
+// statement there). A jump or return that fails is reported and leaves the
+// routine stack as it was and the reader where it stood, so the script goes
+// on in its own file.
 #include "foundation/error_log.h"
 #include "foundation/sjis.h"
 #include "script/interpreter_messages.h"
@@ -17,6 +19,36 @@
   std::string line(text);
   line.append(tail);
   ErrorLog(line);
+}
+
+// The reader's present position as a RoutineBase block. A call keeps it as its return point, and a
+// move that fails goes back to it. The caller gives the full file name, because the reader may
+// hold only a cut one.
+TScriptBlock PositionBlock(TRukReader& reader, std::string file) {
+  TScriptBlock here;
+  here.Type = TBlockType::RoutineBase;
+  here.File = std::move(file);
+  here.Label = reader.GetLabelName();
+  here.LineOffset = reader.GetLineOffset();
+  here.Column = reader.GetColumn();
+  return here;
+}
+
+// Moves the reader to target, or answers false with the reader back at from. An empty target.File
+// stands for the current file, which is not loaded again. Files are entered through load
+// (TRukScript::LoadFile), on the way back too, so that the remembered full name always belongs to
+// the file the reader is in.
+template <class TLoad>
+bool MoveReader(TRukReader& reader, const TScriptBlock& target, const TScriptBlock& from, const TLoad& load) {
+  const bool loads = !target.File.empty();
+  // A failed load keeps the old file, so there is nothing to undo.
+  if (loads && !load(target.File)) return false;
+  if (reader.Jump(target.Label, target.LineOffset, target.Column)) return true;
+  // The label is missing. Only a load has taken the reader away from where it stood, and without a
+  // file before the move there is no place to go back to.
+  if (!loads || from.File.empty()) return false;
+  if (load(from.File)) reader.Jump(from.Label, from.LineOffset, from.Column);
+  return false;
 }
 
 }  // namespace
@@ -76,13 +108,19 @@
 
 // Item 0 of the routine at index is the RoutineBase block that Jump stored as the return point.
 // The reader is moved first, reloading the file if needed. Only then are routines index and above
-// dropped, keeping 0 through index-1, so a failed move leaves the stack as it was.
+// dropped, keeping 0 through index-1, so a failed move leaves the stack as it was. MoveReader then
+// also takes the reader back to the routine that tried to return.
 bool TRukScript::Return(int index) {
   const TScriptBlock* base = thread_.Items(index)->Items(0);
   if (!base) return false;
   const int before = thread_.Count();
-  if (!base->File.empty() && base->File != CurrentFileName() && !LoadFile(base->File)) return false;
-  if (!reader_->Jump(base->Label, base->LineOffset, base->Column)) return false;
+  const TScriptBlock here = PositionBlock(*reader_, CurrentFileName());
+  // A copy, because the base block must stay whole when the move fails.
+  TScriptBlock target = *base;
+  // The caller's file is loaded only when the reader stands in another one.
+  if (target.File == here.File) target.File.clear();
+  const auto load = [this](const std::string& name) { return LoadFile(name); };
+  if (!MoveReader(*reader_, target, here, load)) return false;
   thread_.Truncate(index - 1);
   AfterJump(before);
   return true;
@@ -105,28 +143,29 @@
   return true;
 }
 
-// jmp, go and sub: one jump, three ways of keeping the routine stack.
+// jmp, go and sub: one jump, three ways of keeping the routine stack. The reader moves first, and
+// the stack follows only when that worked. A failed jump is reported, and the script goes on from
+// the position it had.
 void TRukScript::Jump(const TScriptCommand& c, TJumpKind kind) {
   TRukScript& s = *this;
   TScriptThread& thread = s.thread_;
   // The count before the jump, which AfterJump compares against to decide whether locals go.
   const int before = thread.Count();
-  std::string label;
-  s.EvalLabelArgument(c.Arg(1), label);
-  // The return point of a call: where the reader stands now.
-  TScriptBlock back;
-  back.Type = TBlockType::RoutineBase;
-  // The full name, so that Return can reload a file whose kept name was cut.
-  back.File = s.CurrentFileName();
-  back.Label = s.reader_->GetLabelName();
-  back.LineOffset = s.reader_->GetLineOffset();
-  back.Column = s.reader_->GetColumn();
+  // The jump goes to the start of the label: line offset and column stay 0.
+  TScriptBlock target;
+  s.EvalLabelArgument(c.Arg(1), target.Label);
+  // Where the reader stands now: the return point of a call, and the place a failed jump goes back
+  // to. It holds the full name, so that a file whose kept name was cut can be loaded again.
+  TScriptBlock back = PositionBlock(*s.reader_, s.CurrentFileName());
   // The target is resolved only after the return point is taken, because loading the target moves
   // the reader off the caller's position.
   const std::string file = s.JumpFileArgument(c.Arg(2));
+  // For "self" the target names no file, so the current one is not loaded again.
+  if (file != "self") target.File = file;
+  const auto load = [&s](const std::string& name) { return s.LoadFile(name); };
   // Fails on an unresolved file, a failed load, or a missing label. In every case the routine
-  // stack is untouched.
-  if (file.empty() || (file != "self" && !s.LoadFile(file)) || !s.reader_->Jump(label, 0, 0)) {
+  // stack is untouched, and MoveReader has undone a load that led to a missing label.
+  if (file.empty() || !MoveReader(*s.reader_, target, back, load)) {
     const char* text = kind == TJumpKind::Jmp  ? msg::kJmpNotFound
                        : kind == TJumpKind::Go ? msg::kGoNotFound
                                                : msg::kSubNotFound;
@@ -187,7 +226,8 @@
   std::string label;
   if (!call.Command.Arg(1).empty()) s.EvalLabelArgument(call.Command.Arg(1), label);
   // Without a label, it returns from the top routine. Index 0 has no return point, and a negative
-  // index means the label was not found; both are reported.
+  // index means the label was not found; both are reported. So is a return point that the reader
+  // cannot reach: the routine then stays on the stack and goes on from where it was.
   const int index = label.empty() ? s.thread_.Count() - 1 : s.thread_.FindRoutineByLabel(label);
   if (index < 1 || !s.Return(index)) Report(msg::kRetWithoutSub, label);
   return true;
